TimerGetMilliseconds and TimerGetMicroseconds convert the nanosecond clock through a double. After about 104 days on that clock, the double no longer holds every nanosecond, so a reading just under a half can round up to the wrong unit. Each call also reads the clock a second time and updates state shared between threads, only to hide steps back that rounding does not cause.

Both clocks should round exactly to the nearest unit, halves upwards, for any clock value. Calls made one after another must never go back, on any thread. TimerGetElapsedSeconds should count in whole numbers too, with unchanged results.

ReadMonotonic takes SysClockNanoseconds, converts it to double, multiplies by 1e-6 or 0.001, adds 0.5 and truncates. It then reads SysTickCount and compares the result with the last value stored in a LastReading. If the two ticks are at most 2 apart and the new value is smaller, it returns the stored one. Finally it stores the tick, the value and the valid flag again. That is a lot of machinery for a change of unit, and the arithmetic at its centre is not exact.

The inexactness comes from the 53-bit significand of a double. Past 2^53 nanoseconds, which is about 104 days, odd nanosecond counts cannot be represented and are rounded to an even neighbour. The scale factors 1e-6 and 0.001 are not exact in binary either. The error is tiny compared with the unit, so it shows only when a reading lies right beside a half unit, and then the result is off by one.

Take a reading of 9007199254741499 ns, just past 2^53. The nearest microsecond is 9007199254741, because the remainder is 499. Today the conversion to double lies halfway between two even values and goes to 9007199254741500, the product becomes 9007199254741.5, and adding 0.5 gives 9007199254742. With integer division the quotient is 9007199254741 and the remainder 499 is below 500, so the result is 9007199254741. An ordinary reading such as 1234567890 ns gives 1234568 microseconds and 1235 milliseconds both ways.

The comment in ReadMonotonic says that rounding must not step the clock back between calls close together. However, rounding cannot do that by itself. Conversion to double, multiplication by a positive constant, addition and truncation each preserve order, so a later nanosecond reading never gives a smaller result. The platform header also promises that SysClockNanoseconds never goes back, and its manual test clock keeps that promise when it is switched on and off. The order is therefore already guaranteed by the source, and the integer conversion preserves it as well.

The saved value matters in just one situation, when calls on two threads overlap. One thread can read the nanoseconds, get suspended, and finish after another thread has stored a later value. The guard then raises the first thread's result, but only if the ticks are within 2 of each other, so it was never a full guarantee. Without it, the first thread returns the time at which it actually read the clock, which lies inside its own call. A call that starts after another has returned still reads a later or equal nanosecond count, so it cannot see time go back.

I considered keeping the saved state and replacing the three atomics with a single maximum updated by compare-exchange. That would close the two-tick gap, but every reading on every thread would still write to shared memory, and it would protect an order that calls made in sequence already have. I also considered keeping the double and splitting off whole seconds first. That is more code than an integer division and still leaves inexact scale factors to reason about. A stateless integer function is the smallest thing that is plainly correct.

So RoundToUnit divides by the unit and adds one when the remainder is at least half the unit. I prefer this to adding half a unit before dividing, because that sum would wrap for readings at the very top of the 64-bit range. Such readings are centuries away, but the remainder form costs nothing and needs no caveat. Both units are even, so unit / 2 is an exact half and a half always rounds up. The unit is passed as a named constant, which also replaces the bare 1e-6 and 0.001 at the two calls.

TimerGetElapsedSeconds has the same detour through double, so it should change with the rest. It keeps the signed difference from gPlatformTime, because a base that lies in the future has to give 0, and tests rely on that by setting the base 5000 ms ahead. A base 4500 ms back gives 4 today, since 4.5 is truncated, and 4500 / 1000 in integers is also 4. The upper limit stays: a difference of 4294967295000 ms or more returns 0xFFFFFFFF in both forms.

A caller can notice two things. A millisecond or microsecond value can differ by one from today's when the reading sits next to a half unit, and overlapping calls on different threads are no longer adjusted to each other. Code that subtracts two microsecond readings, as the gamma fade timing does, works as before. The functions keep their signatures, and since no std::atomic remains in use, the atomic header can go. The __atomic_load_n used for gPlatformTime is a compiler builtin and does not depend on it.

The rounding is worth pinning down beside the function. Because RoundToUnit is constexpr, static_assert can check it at compile time, without a clock that has been running for months. The useful cases are 499 and 500 ns around the first half, 9007199254741499 and its successor around a half past 2^53, and the largest 64-bit value to show that nothing wraps. A runtime test could add that successive calls never decrease, and that the elapsed seconds hold their limit with a base far in the past.

@@ -1,6 +1,4 @@
 // The wall clock, the tick counter, the monotonic clocks and the seconds since open.
-#include <atomic>
-
 #include "platform/sys_clock.h"
 #include "tessera/core.h"
 #include "tessera/internal/core.h"
@@ -9,31 +7,25 @@
 
 constexpr int64_t kSecondsFrom1904To1970 = 2082844800;
 
-// The last reading of a monotonic clock. Each word is atomic because any thread reads the
-// clock; a pair read while another thread stores is still a value that clock returned.
-struct LastReading {
-    std::atomic<bool> valid{false};
-    std::atomic<uint32_t> tick{0};
-    std::atomic<uint64_t> value{0};
-};
+constexpr uint64_t kNanosecondsPerMicrosecond = 1000;
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
 
-LastReading gLastMilliseconds;
-LastReading gLastMicroseconds;
+// Nanoseconds counted in a larger (even) unit, rounded to the nearest, a half upwards. Done in
+// integers because a double loses single nanoseconds past 2^53 of them, about 104 days.
+// A later reading never gives a smaller result, so the clocks made from SysClockNanoseconds()
+// never go back either and need not remember what they returned.
+constexpr uint64_t RoundToUnit(uint64_t nanoseconds, uint64_t unit) {
+    return nanoseconds / unit + (nanoseconds % unit >= unit / 2 ? 1 : 0);
+}
 
-uint64_t ReadMonotonic(LastReading& last, double scale) {
-    uint64_t value = uint64_t(double(SysClockNanoseconds()) * scale + 0.5);
-    const uint32_t tick = SysTickCount();
-    if (last.valid.load(std::memory_order_acquire)) {
-        // Rounding must not step the clock back between calls close together.
-        const int32_t ticksApart = int32_t(tick - last.tick.load(std::memory_order_relaxed));
-        const uint64_t previous = last.value.load(std::memory_order_relaxed);
-        if (ticksApart >= -2 && ticksApart <= 2 && value < previous) value = previous;
-    }
-    last.tick.store(tick, std::memory_order_relaxed);
-    last.value.store(value, std::memory_order_relaxed);
-    last.valid.store(true, std::memory_order_release);
-    return value;
-}
+static_assert(RoundToUnit(499, kNanosecondsPerMicrosecond) == 0, "below a half rounds down");
+static_assert(RoundToUnit(500, kNanosecondsPerMicrosecond) == 1, "a half rounds up");
+static_assert(RoundToUnit(9007199254741499u, kNanosecondsPerMicrosecond) == 9007199254741u,
+              "below a half rounds down past 2^53");
+static_assert(RoundToUnit(9007199254741500u, kNanosecondsPerMicrosecond) == 9007199254742u,
+              "a half rounds up past 2^53");
+static_assert(RoundToUnit(~uint64_t(0), kNanosecondsPerMicrosecond) == 18446744073709552u,
+              "the largest reading does not wrap");
 
 // The clock's seconds counted from 1904, as the system keeps them, brought to 1970.
 uint32_t From1904(int64_t seconds1904) { return uint32_t(uint64_t(seconds1904) - uint64_t(kSecondsFrom1904To1970)); }
@@ -83,14 +75,16 @@
 
 uint32_t TimerGetTickRate() { return 60; }
 
-uint64_t TimerGetMilliseconds() { return ReadMonotonic(gLastMilliseconds, 1e-6); }
+uint64_t TimerGetMilliseconds() { return RoundToUnit(SysClockNanoseconds(), kNanosecondsPerMillisecond); }
 
-uint64_t TimerGetMicroseconds() { return ReadMonotonic(gLastMicroseconds, 0.001); }
+uint64_t TimerGetMicroseconds() { return RoundToUnit(SysClockNanoseconds(), kNanosecondsPerMicrosecond); }
 
 uint32_t TimerGetElapsedSeconds() {
     const uint64_t base = __atomic_load_n(&gPlatformTime, __ATOMIC_RELAXED);
-    const double seconds = double(int64_t(TimerGetMilliseconds() - base)) / 1000.0;
-    if (seconds <= 0.0) return 0;
-    if (seconds >= 4294967295.0) return 0xFFFFFFFFu;
+    // Signed, so that a base still ahead of the clock counts as nothing elapsed.
+    const int64_t milliseconds = int64_t(TimerGetMilliseconds() - base);
+    if (milliseconds <= 0) return 0;
+    const uint64_t seconds = uint64_t(milliseconds) / 1000;
+    if (seconds >= 0xFFFFFFFFu) return 0xFFFFFFFFu;
     return uint32_t(seconds);
 }
